Cleaning the rendered samples in the audio callback costs more than it should. Each sample goes through a chain of branches that compilers can rarely vectorise, and the offline check walks its buffers an extra time just to look for samples that are not finite. When there is no render hook, the callback still cleans and measures the silence it has just written. Please make this work cheaper, because it runs under a deadline in every live callback. The cleaned samples, the reported peaks and the lines of the offline check must stay as they are.

The per-sample work of the live path sits in `sanitise`. For each sample it asks `std::isfinite`, then compares against -1 and 1, stores the result, takes `std::fabs` and updates a running float peak. `renderOutput` runs this over the left channel and, when the pointers differ, over the right one too, so its cost grows with every frame in the callback.

Two things make that loop slow. The chain of branches depends on the data, and the peak is a maximum over floats. Under strict floating-point rules a compiler usually may not reorder such a reduction, because of NaN and signed zero, so the loop probably stays scalar in an ordinary optimised build. The algorithm itself has no dependency between samples apart from that maximum, so the obstacle lies in how the loop is expressed.

I could ask for relaxed floating-point flags, but that would be dangerous here: such flags allow the compiler to assume that NaN and infinity never occur, and finding them is half the purpose of `sanitise`. Hand-written intrinsics would tie the file to one processor family. Working on the bit patterns avoids both problems. With the sign bit masked off, the patterns of finite 32-bit floats sort in the same order as their values, and the patterns of infinities and NaNs start at that of infinity. Clamping becomes an integer minimum, the peak becomes an integer maximum, and the finiteness test becomes one integer comparison. Integer reductions may be reordered freely, so the compiler is allowed to vectorise the whole loop. I use signed 32-bit integers because the masked patterns are never negative and the baseline x86-64 vector set compares signed integers directly. `std::bit_cast` needs C++20, which the program already uses through defaulted comparison operators.

Take the samples 0.5, -3, a quiet NaN and negative infinity. The present lines turn them into 0.5, -1, 0 and 0 and return a peak of 1. In the new lines 0.5 has the magnitude 0x3F000000, which is below the pattern of 1.0, 0x3F800000, and is kept. The magnitude of -3 is 0x40400000, so the minimum picks 0x3F800000, and putting the sign back gives -1. The NaN, 0x7FC00000, and the infinity, whose magnitude is 0x7F800000, both fail the test against the pattern of infinity, so their mask is 0 and they become 0. The largest pattern is 0x3F800000, which is again a peak of 1.

The sign needs care in two cases. A sample of -0.0 passes through the present code unchanged, and it still does, because the sign bit of a finite sample is kept. A negative infinity becomes positive zero today, so the mask has to clear the sign as well as the magnitude. Otherwise the output would hold -0.0, which compares equal to 0 but is not the same bit pattern.

`offlineBlockPeak` shows a related waste. It reads both channels once to see whether all samples are finite, and then `sanitise` reads both channels again and makes the same test for each sample. The separate loop exists only because `sanitise` overwrites the evidence. If the cleaning pass also reports whether everything it read was finite, one pass per channel is enough. The loop already computes the mask, so combining the masks costs a single AND per sample. I return the peak and this flag together in a small struct, and the live path simply ignores the flag. A block with a NaN in just one channel still counts as silent, since both flags have to be true.

The third cost is the case without a hook. Today the loop writes zeros block by block and then sends them through `sanitise`. For a request of 2500 frames with two separate buffers, that is 5000 zeros written, then 5000 samples read, tested and stored again, followed by three calls of `raise` with a value of 0. `raise` exchanges only when its value exceeds the shared peak, which is never negative, so those calls change nothing.

I therefore handle a missing hook before the block loop: fill the left buffer, fill the right one if it is a different buffer, and return. This has to come after `ring.take`, so that waiting messages are still drained and do not sound late once a hook appears. It also has to follow the line that replaces a null `right` with `left`. The loop can then call the hook without testing it for each block.

I leave `raise` inside the loop, once per block. Collecting the peak over the whole callback would save at most a few atomic loads and exchanges, and the level timer would see the peak of a long request later than it does now.

The existing tests already feed constant NaN, infinite and over-range signals to the offline check, and use one buffer for both channels in the live path. I would also pin down the bits of -0.0 and of a cleaned negative infinity, a value just above 1, and a block with one NaN in the right channel only. For the missing hook, a test should start with non-zero buffers and a non-zero shared peak, and expect silence, an untouched peak and an empty ring.

@@ -11,40 +11,52 @@
 #include "Audio/LevelWatch.h"
 #include "MorvanelCore/Support/ProbeLines.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace morvanel::probebay {
 namespace {
 
-float sanitise(float* samples, std::uint32_t count) noexcept {
-    float peak = 0;
+/// What one cleaning pass over a buffer finds.
+struct Scan {
+    float peak;  ///< the largest absolute sample after cleaning
+    bool finite; ///< whether all samples were finite before cleaning
+};
+
+// Without the sign bit, the bit patterns of finite floats sort as their values do, and those of
+// infinities and NaNs start at infinityBits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+constexpr std::int32_t magnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t fullScaleBits = std::bit_cast<std::int32_t>(1.0f);
+constexpr std::int32_t infinityBits = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+
+/// Works on integers without branches, so that the compiler may vectorise the loop and the maximum
+/// under strict floating-point rules.
+Scan sanitise(float* samples, std::uint32_t count) noexcept {
+    std::int32_t peakBits = 0;
+    std::int32_t allFinite = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        float s = samples[i];
-        // This test has to come first: NaN fails both comparisons below and would pass through,
-        // and an infinity would be clamped to full scale instead of becoming 0.
-        if (!std::isfinite(s))
-            s = 0;
-        else if (s < -1)
-            s = -1;
-        else if (s > 1)
-            s = 1;
-        samples[i] = s;
-        const float a = std::fabs(s);
-        if (a > peak) peak = a;
+        const std::int32_t bits = std::bit_cast<std::int32_t>(samples[i]);
+        const std::int32_t magnitude = bits & magnitudeMask;
+        // All ones for a finite sample; 0 for the others, which clears their sign as well.
+        const std::int32_t finite = magnitude < infinityBits ? -1 : 0;
+        const std::int32_t cleaned = std::min(magnitude, fullScaleBits) & finite;
+        samples[i] = std::bit_cast<float>(cleaned | (bits & ~magnitudeMask & finite));
+        peakBits = std::max(peakBits, cleaned);
+        allFinite &= finite;
     }
-    return peak;
+    return {std::bit_cast<float>(peakBits), allFinite != 0};
 }
 
 /// The peak of one offline block after the live path's sanitising. A block with any sample that is not finite is
 /// a broken render and counts as silent: an instrument that only puts out infinities or NaNs was not heard.
 float offlineBlockPeak(float* left, float* right, std::uint32_t count) noexcept {
-    bool finite = true;
-    // The originals must be examined before sanitise overwrites them, since afterwards every
-    // sample is finite.
-    for (std::uint32_t i = 0; i < count; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-    const float peak = std::fmax(sanitise(left, count), sanitise(right, count));
-    return finite ? peak : 0.0f;
+    const Scan leftScan = sanitise(left, count);
+    const Scan rightScan = sanitise(right, count);
+    return leftScan.finite && rightScan.finite ? std::max(leftScan.peak, rightScan.peak) : 0.0f;
 }
 
 void raise(std::atomic<float>& shared, float value) noexcept {
@@ -64,18 +76,20 @@
     MidiMessage messages[maxMessagesPerCallback];
     const std::uint32_t n = signals.ring.take(messages, maxMessagesPerCallback);
     if (right == nullptr) right = left;
+    if (!hook) {
+        // Silence needs no cleaning, and its peak of 0 would never raise the shared one.
+        std::fill_n(left, frames, 0.0f);
+        if (right != left) std::fill_n(right, frames, 0.0f);
+        return;
+    }
     for (std::uint32_t start = 0; start < frames;) {
         // With a limit of 1024, a request for 2500 frames is rendered as 1024, 1024 and 452.
         const std::uint32_t count = frames - start < maxBlockFrames ? frames - start : maxBlockFrames;
-        if (hook) {
-            hook(left + start, right + start, count, messages, start == 0 ? n : 0);
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i) left[start + i] = right[start + i] = 0;
-        }
-        float peak = sanitise(left + start, count);
+        hook(left + start, right + start, count, messages, start == 0 ? n : 0);
+        float peak = sanitise(left + start, count).peak;
         // When both pointers name one buffer, it has already been cleaned and measured as the left
         // channel.
-        if (right != left) peak = std::fmax(peak, sanitise(right + start, count));
+        if (right != left) peak = std::max(peak, sanitise(right + start, count).peak);
         raise(signals.peak, peak);
         start += count;
     }
